The KodNev test covers typed codes, set and clear, but leaves other promises of the class unchecked. Saved rows depend on the stream operators, and hashing depends on codeKey, yet a mistake in either passes the test today. Please cover streaming of consecutive rows, including a name that is too long for set, raw code bytes, and the key. Also check that a refused code leaves the entry untouched, that colours given by name are taken, that equality ignores colours, and that clear restores the text colour. KodNev itself stays as it is.

The test exercises KodNev mostly through setCode, set and clear. The header promises more than that. setCodeBytes takes a raw code, codeKey gives the code as one number for hashing, and the stream operators carry the fields as they are and leave validation to the reader. Two setters take colours by name, and equality is documented as ignoring colours. If one of these breaks, this test stays green, although it is the place where KodNev is checked on its own. The damage would probably first show up as a wrong row after loading, which is much harder to trace back.

Clear has a more specific gap. Before k.clear() the present lines set only the background to red, and afterwards they check the code, the null name and the white background. The text colour is not checked there at all. Adding only a check for black would prove little, because the earlier set with invalid colours has already left foregroundColor black. If clear forgot the text colour, the value would still be black. The test therefore has to set another colour first. With blue set beforehand, a clear that forgets the text colour leaves blue and fails, while the documented one gives black on white.

The set sequence has a similar hole. The case just before my new check refuses the date 30 February 2021 after the name has been taken, so it shows a partly done set. A refusal at the very first step is a different promise: nothing at all may move. I pass the code "q", which lies outside A to P, together with a name, a date and colours that all differ from the current ones. At that point the entry has the name "Új", the date 1 January 2001 and a yellow background, and it must keep them. I copy the entry before the call and compare afterwards, so the check does not need to repeat each value.

That comparison cannot be operator== alone, because the header says that the colours play no part in it. A set that took green and blue despite the refused code would still compare equal. I therefore want a small static helper that combines operator== with both colours. The stream check needs the same helper for the same reason, since a row that loses its colours in a stream would otherwise look intact. Changing operator== to include the colours is no option, because it would alter the class's documented behaviour just to suit a test.

For the stream I write two rows into one buffer and read both back. A single row would show whether its fields survive, but two rows also show that the first read stops exactly where the second row begins. I then check that the status is Ok and that the stream is at its end, so leftover bytes are caught too. The background is yellow and the text colour is red, so an operator pair that swaps the two colours on reading fails the comparison.

The second row has a name of maxNameLength + 1 characters, which is 81. set refuses that length, but the header says that the operators do not validate. The name has to be assigned directly to datedName.name, since setName would refuse it. If someone later moves the length check into operator>>, this case shows that the division of work has changed. I do not stream an invalid date as well, because the long name already pins the rule.

For raw bytes I use 01 23 45 67 89 ab, which has a different hex digit in each of its twelve places. With A as digit 0, codeText must give ABCDEFGHIJKL. Swapped digits or reversed bytes would give other letters, which a code such as twelve letters P could not reveal. Typing abcdefghijkl must then give the same code and the same codeKey.

I do not want to fix the numeric value of codeKey, because the header does not state a byte order and hashing does not need one. What matters is that equal codes give equal keys and that every byte counts. I therefore invert one byte at a time, expect a different key, and restore the byte before going on to the next one. A key that drops the first or the last byte fails in that loop.

The colour names fit next to the existing equality check. There, moving the date by one year makes two entries unequal. Starting again from a plain copy, "#102030" and "#405060" must arrive as the colours 16, 32, 48 and 64, 80, 96, and the two entries must still be equal. I leave unknown colour names out, because the header does not say what those setters do with them. The stream check needs the QDataStream and QIODevice headers, and the opening comment should mention the wider coverage.

@@ -3,11 +3,15 @@
  * bytes with one hex digit per letter, and codeText shows them back in capitals. set takes the
  * code, the name and the date in that order, stops at the first refusal, and sets the colours only
  * after all three are accepted. clear resets the code, the name and the colours but keeps the
- * date.
+ * date. The raw bytes and codeKey agree with the letters, and the stream operators carry the
+ * fields without checking them.
  */
 #include "support/testmain.h"
 
 #include "codenames/kodnev.h"
+
+#include <QDataStream>
+#include <QIODevice>
 
 class TestKodNev : public QObject
 {
@@ -18,6 +22,12 @@
         // Lower-case hex gives two digits per byte and one per letter: "abc" reads 012000000000,
         // because A is digit 0, C is 2 and P is f, and the unused places are filled with A.
         return QByteArray(reinterpret_cast<const char*>(k.code), KodNev::codeSize).toHex();
+    }
+
+    // == leaves the colours out, so a full comparison has to add them.
+    static bool sameFields(const KodNev& a, const KodNev& b)
+    {
+        return a == b && a.backgroundColor == b.backgroundColor && a.foregroundColor == b.foregroundColor;
     }
 
 private slots:
@@ -43,6 +53,42 @@
         }
     }
 
+    void bytesAndKeyFollowTheCode()
+    {
+        const unsigned char bytes[KodNev::codeSize] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab};
+        KodNev k;
+        k.setCodeBytes(bytes);
+        QCOMPARE(k.codeText(), QStringLiteral("ABCDEFGHIJKL"));
+        KodNev typed;
+        QVERIFY(typed.setCode("abcdefghijkl") && typed.sameCode(k));
+        QCOMPARE(typed.codeKey(), k.codeKey());
+        // A change in any one byte has to give another key.
+        for (unsigned char& byte : typed.code) {
+            byte ^= 0xff;
+            QVERIFY(typed.codeKey() != k.codeKey());
+            byte ^= 0xff;
+        }
+    }
+
+    void streamCarriesTheFieldsUnchecked()
+    {
+        KodNev first;
+        QVERIFY(first.set("ab", "Régi", QDate(2001, 1, 1), Qt::yellow, Qt::red));
+        // set would refuse this name; the operators leave that judgement to the reader.
+        KodNev second = first;
+        second.datedName.name = QString(DatedName::maxNameLength + 1, 'x');
+
+        QByteArray buffer;
+        QDataStream out(&buffer, QIODevice::WriteOnly);
+        out << first << second;
+        // With two rows in one stream, a row that reads too much or too little spoils the next.
+        QDataStream in(buffer);
+        KodNev a, b;
+        in >> a >> b;
+        QVERIFY(in.status() == QDataStream::Ok && in.atEnd());
+        QVERIFY(sameFields(a, first) && sameFields(b, second));
+    }
+
     void setIsPartlyDoneAndClearKeepsTheDate()
     {
         KodNev k;
@@ -58,6 +104,10 @@
         QVERIFY(!k.set("ef", "Új", QDate(2021, 2, 30), Qt::green, Qt::blue));
         QVERIFY(k.datedName.name == "Új" && k.datedName.validFrom == QDate(2001, 1, 1));
         QCOMPARE(k.backgroundColor, QColor(Qt::yellow));
+        // A refused code is the first step, so nothing at all is taken.
+        const KodNev before = k;
+        QVERIFY(!k.set("q", "Régi", QDate(2010, 1, 1), Qt::green, Qt::blue));
+        QVERIFY(sameFields(k, before));
         QVERIFY(k.set("ef", QString(80, 'n'), QDate(2012, 1, 1), QColor(), QColor()));
         // An invalid background falls back to white and an invalid text colour to black.
         QVERIFY(k.backgroundColor == Qt::white && k.foregroundColor == Qt::black);
@@ -67,11 +117,19 @@
         // sameCode looks only at the code, while == also weighs the date, so a one-year move of
         // validFrom makes the two unequal.
         QVERIFY(other.sameCode(k) && !(other == k));
+        // The colours play no part in ==.
+        other = k;
+        other.setBackgroundColorName("#102030");
+        other.setForegroundColorName("#405060");
+        QVERIFY(other.backgroundColor == QColor(16, 32, 48) && other.foregroundColor == QColor(64, 80, 96));
+        QVERIFY(other == k);
 
         k.setBackgroundColor(Qt::red);
+        k.setForegroundColor(Qt::blue);
         k.clear();
         // The default code is every byte ff, which shows as twelve letters P.
-        QVERIFY(hexOf(k) == "ffffffffffff" && k.datedName.name.isNull() && k.backgroundColor == Qt::white);
+        QVERIFY(hexOf(k) == "ffffffffffff" && k.datedName.name.isNull());
+        QVERIFY(k.backgroundColor == Qt::white && k.foregroundColor == Qt::black);
         QCOMPARE(k.datedName.validFrom, QDate(2012, 1, 1));
     }
 };
